The object registry tests build every list by setting next pointers by hand, so LinkObject, UnlinkObject, RenumberObject, ForgetObjectList and the FindObjectInList form that takes a list's address are not exercised at all. A list index that drifts from its list would pass unnoticed, and libraries would get wrong or freed records. We want tests showing that indexed lookups agree with a walk of the list after linking, unlinking, renumbering and freeing a whole list, and that registry searches, counts, listings and plug-in kinds follow such lists too. The existing hand-linked checks must stay.

The fixture has one way to fill a list. Add creates a Brush, gives it an identity, walks from the head to the last null link and stores the pointer there. Nothing in that path calls LinkObject, so the links member that object_registry.h describes keeps its defaults, with filed at kNotFiled and member at 0. According to the header, those fields are unused in lists without an index, and every list that Add builds is such a list.

The header offers a second path that matters more to real libraries. A library that links and unlinks its records only through LinkObject and UnlinkObject gets lookups that do not walk the list, provided it passes the list's address to FindObjectInList. That index is state that duplicates the list, and duplicated state can drift. A wrong entry would return a record the list no longer holds, or miss one it does hold, and the present checks would still pass.

The most direct check is to ask the same question twice. FindObjectInList is overloaded: with an ObjectHeader* it starts from a head, and with an ObjectHeader** it uses the index. The header says the second form does the same as the first. I therefore want one helper, FindBothWays, that runs both forms on one list and expects the same error code, the same record and the same numeric error argument. The tests then also name the expected record, so the two forms cannot pass by being wrong together.

The error argument needs care in that helper. If the walk runs first and stores 9 for a missing number 9, an indexed lookup that stored nothing would still appear correct. I therefore set the argument to -3 before each of the two calls and compare what each one leaves behind. The out pointer is likewise cleared before the indexed call, so a record left over from an earlier lookup cannot be taken for a hit.

I considered changing Add to call LinkObject, which would be the smallest change. It would silently take hand-linked lists out of the tests, and the registry supports those too, since the header speaks of lists without an index. A separate Link method keeps both kinds of list covered. A head should take its records from only one of the two methods within a test, because a record placed by hand behind LinkObject's back breaks the contract that the index rests on. The comment on Link says so.

Cleanup has to change as well. FreeList deletes the records one after another and leaves the head null, but it never unlinks them. That is enough for a hand-linked list. For an indexed one, the index would still refer to deleted records, and a later fixture may well be allocated at the same address, so its brushes member could inherit the stale index. ForgetObjectList exists for an owner that frees records without unlinking them, so FreeList calls it after the loop. For a list without an index there is nothing to forget, so the call is most likely harmless there.

Unlinking is the first behaviour to pin down, and position matters. I link brushes 4, an automatic one, 5 and 6, then take out the head, the middle record and the tail, so that only number 5 remains. Afterwards numbers 4 and 6 and the automatic handle must all miss, and CountObjectsOfType must return 1. Linking a new brush 6 then checks the tail: it has to follow number 5, which would fail if the removed tail were still remembered as the end of the list.

The header also promises that UnlinkObject leaves the list unchanged when the object is not in it. The interesting case is an object that looks like a member. A stray brush numbered 5 and a timer numbered 5 from the other list both share a number with a real brush, so an implementation that removed by identity instead of by record would take out the wrong one. After both calls the count must still be 4, and number 5 must still find the original brush.

The lookup convention deserves its own indexed test, because the index has to apply type and visibility after it has found the number. I put an OBJ_ANIM record and a hidden OBJ_BRUSH record, both numbered 5, into one list. A brush lookup for 5 without flags must give ERR_FINDBRUSH with argument 5, and with LOOKUP_HIDDEN it must find the brush and not the anim record that precedes it. A lookup for the anim record's address as a handle must give ERR_FINDARRAY and leave the argument at -3.

Renumbering is where list order and index order can part. Take brushes 3, 5 and 5. Number 5 finds the second record. After RenumberObject gives the first record number 5, a walk meets that record first, so the index must return it too, although it received the number last. The header describes members of the same number as kept in list order, which supports this expectation. Moving the first record to 0 must make its own address the handle and give number 5 back to the second record, and moving it on to 7 must make that handle miss.

For comparison, the same three records built with the present Add can only be searched by walking. A lookup of 5 from the head gives the second record, and that is all the fixture can ask. Built with Link, the lookup of 5 is made once from the head and once through the index, and both must give the second record. Once that record is unlinked, both must give the third.

A few records may never make the index grow, so I add a longer list of 300 numbered brushes. Removing every third one leaves 200, and each number from 1 to 300 is then looked up both ways, expecting either its record or a miss. The same test frees the rest through FreeList, refills the same head with a single brush 2, and checks that number 1 still misses. This pins down ForgetObjectList, since the head's address is the same before and after. It needs a std::vector to remember the records, so I include vector directly.

The registry functions should see the same lists. The plug-in test links one record of the newly registered kind into widgets, finds and counts it by its type number, and unlinks it again. Because widgets is a local variable, its index must be forgotten before the test returns. For ListObjectsOfType, I unlink the middle of three brushes and renumber the others to 0 and 8. Key 0 must then hold the first brush as light userdata, key 1 must hold 8, and key 2 must be nil.

I leave two things open on purpose. I do not relink a record that was unlinked, because the header does not say what UnlinkObject leaves in its next pointer. I also do not test a hidden and a visible brush that share a number, because the header does not spell out whether the search passes over the hidden one. The existing checks keep their expectations, and only the comments that describe how the lists are filled and freed need new wording.

@@ -1,5 +1,7 @@
-// Object registry: lists, lookups by number and handle, plug-in kinds, and
-// the library registry.
+// Object registry: lists and their index, lookups by number and handle,
+// plug-in kinds, and the library registry.
+#include <vector>
+
 #include "kernel/object_data_script.h"
 #include "kernel/object_registry.h"
 #include "kernel_fixture.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Tests a registry that reaches each library's objects through the address of its list head. The
-// fixture registers two heads and Add appends records to them, after which the tests look objects
-// up by number, handle and kind, count them, and list them into a script table. Others register
+// fixture registers two heads, and the tests fill them by hand (Add) or through LinkObject, which
+// keeps an index of the list (Link). They then look objects up by number, handle and kind, count
+// them, and list them into a script table. Others register
 // plug-in kinds with handlers, library names, and compare data item keys. Brush serves as the
 // record for both lists, timers included.
 struct Brush : ObjectHeader {
@@ -28,7 +31,8 @@
         ASSERT_EQ(RegisterObjectList(&timers), 0u);
     }
     void TearDown() override {
-        // The records are deleted before the runtime closes. FreeList leaves each head null, so
+        // The records are deleted before the runtime closes. FreeList leaves each head null and
+        // without an index, so
         // the registered addresses then name empty lists, not freed records.
         FreeList(brushes);
         FreeList(timers);
@@ -42,7 +46,11 @@
             delete static_cast<Brush*>(head);
             head = next;
         }
-    }
+        // The records were not unlinked one by one, so an index would still refer to them, and the
+        // next fixture may have its heads at the same addresses.
+        ForgetObjectList(&head);
+    }
+    // Links by hand, without LinkObject, so the list gets no index.
     // Id 0 makes the record's own address its handle; a number such as 5 leaves the handle null.
     // The walk ends at the last null link, which is head itself for an empty list, so list order
     // is the order of the calls.
@@ -53,6 +61,38 @@
         while (*tail) tail = &(*tail)->next;
         *tail = b;
         return b;
+    }
+    // Links through LinkObject, so the list has an index. Within one test a head takes its records
+    // from Add or from Link, never from both.
+    Brush* Link(ObjectHeader*& head, uint32_t type, int32_t id) {
+        Brush* b = new Brush;
+        SetObjectIdentity(b, type, id);
+        LinkObject(&head, b);
+        return b;
+    }
+    // Looks oid up by walking the list and again through its index, and expects the same error
+    // code, record and numeric error argument from both. -3 marks an argument left alone.
+    ErrorCode FindBothWays(ObjectHeader*& head, uint32_t type, ObjectID oid, uint32_t flags,
+                           ErrorCode notFoundCode, HiddenPredicate isHidden, ObjectHeader** out) {
+        ObjectHeader* walked = nullptr;
+        SetErrorNumArg(-3);
+        const ErrorCode walkedCode =
+            FindObjectInList(head, type, &oid, flags, notFoundCode, isHidden, &walked);
+        const int32_t walkedArg = GetErrorNumArg();
+        *out = nullptr;
+        SetErrorNumArg(-3);
+        const ErrorCode code = FindObjectInList(&head, type, &oid, flags, notFoundCode, isHidden, out);
+        EXPECT_EQ(code, walkedCode);
+        EXPECT_EQ(*out, walked);
+        EXPECT_EQ(GetErrorNumArg(), walkedArg);
+        return code;
+    }
+    // The brush that both lookups find, nullptr for a miss.
+    ObjectHeader* BrushBothWays(ObjectID oid) {
+        ObjectHeader* out = nullptr;
+        const ErrorCode code = FindBothWays(brushes, OBJ_BRUSH, oid, 0, ERR_FINDBRUSH, nullptr, &out);
+        EXPECT_EQ(code == ERR_NONE, out != nullptr);
+        return out;
     }
     ObjectHeader* brushes = nullptr;
     ObjectHeader* timers = nullptr;
@@ -93,6 +133,43 @@
     Brush* later = Add(brushes, OBJ_BRUSH, 9);
     ObjectID nine{9, nullptr};
     EXPECT_EQ(FindObject(OBJ_BRUSH, &nine), later);
+}
+
+// The index must follow the list when its head, a middle record or its tail goes.
+TEST_F(ObjectRegistryTest, UnlinkedObjectsLeaveTheIndex) {
+    Brush* head = Link(brushes, OBJ_BRUSH, 4);
+    Brush* middle = Link(brushes, OBJ_BRUSH, 0);
+    Brush* kept = Link(brushes, OBJ_BRUSH, 5);
+    Brush* tail = Link(brushes, OBJ_BRUSH, 6);
+    Brush* timer = Link(timers, OBJ_TIMER, 5);
+    EXPECT_EQ(BrushBothWays({4, nullptr}), head);
+    EXPECT_EQ(BrushBothWays({0, middle}), middle);
+    EXPECT_EQ(BrushBothWays({6, nullptr}), tail);
+
+    // Neither record is in the brush list, though both share the number of one that is.
+    Brush stray;
+    SetObjectIdentity(&stray, OBJ_BRUSH, 5);
+    UnlinkObject(&brushes, &stray);
+    UnlinkObject(&brushes, timer);
+    EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 4u);
+    EXPECT_EQ(BrushBothWays({5, nullptr}), kept);
+    ObjectID five{5, nullptr};
+    EXPECT_EQ(FindObject(OBJ_TIMER, &five), timer);
+
+    for (Brush* gone : {head, middle, tail}) UnlinkObject(&brushes, gone);
+    EXPECT_EQ(brushes, kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(BrushBothWays({4, nullptr}), nullptr);
+    EXPECT_EQ(BrushBothWays({0, middle}), nullptr);
+    EXPECT_EQ(BrushBothWays({6, nullptr}), nullptr);
+    EXPECT_EQ(GetObjectTypeByHandle(middle), -1);
+    EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 1u);
+    for (Brush* gone : {head, middle, tail}) delete gone;
+
+    // The next record goes behind the new tail.
+    Brush* last = Link(brushes, OBJ_BRUSH, 6);
+    EXPECT_EQ(kept->next, last);
+    EXPECT_EQ(BrushBothWays({6, nullptr}), last);
 }
 
 // Passed to FindObjectInList to tell hidden objects. Width starts at 0, so a brush is visible
@@ -144,6 +221,50 @@
               uint32_t(ERR_FINDANIM));
 }
 
+// The same convention through the index, with two types sharing one number in one list.
+TEST_F(ObjectRegistryTest, IndexedLookupConvention) {
+    Brush* anim = Link(brushes, OBJ_ANIM, 5);
+    Brush* hidden = Link(brushes, OBJ_BRUSH, 5);
+    hidden->width = -1;
+    ObjectHeader* out = nullptr;
+    const ObjectID five{5, nullptr};
+    EXPECT_EQ(FindBothWays(brushes, OBJ_ANIM, five, 0, ERR_FINDANIM, nullptr, &out), 0u);
+    EXPECT_EQ(out, anim);
+    EXPECT_EQ(FindBothWays(brushes, OBJ_BRUSH, five, 0, ERR_FINDBRUSH, IsHiddenBrush, &out),
+              uint32_t(ERR_FINDBRUSH));
+    EXPECT_EQ(GetErrorNumArg(), 5);
+    EXPECT_EQ(FindBothWays(brushes, OBJ_BRUSH, five, LOOKUP_HIDDEN, ERR_FINDBRUSH, IsHiddenBrush, &out), 0u);
+    EXPECT_EQ(out, hidden);
+    // The address of a numbered object is no handle here either.
+    EXPECT_EQ(FindBothWays(brushes, OBJ_ANIM, {0, anim}, 0, ERR_FINDANIM, nullptr, &out),
+              uint32_t(ERR_FINDARRAY));
+    EXPECT_EQ(GetErrorNumArg(), -3);
+}
+
+// Of several records with one number the first in the list is found, even if it got the number last.
+TEST_F(ObjectRegistryTest, RenumberedObjectsKeepListOrder) {
+    Brush* first = Link(brushes, OBJ_BRUSH, 3);
+    Brush* second = Link(brushes, OBJ_BRUSH, 5);
+    Brush* third = Link(brushes, OBJ_BRUSH, 5);
+    EXPECT_EQ(BrushBothWays({5, nullptr}), second);
+    RenumberObject(&brushes, first, 5);
+    EXPECT_EQ(BrushBothWays({3, nullptr}), nullptr);
+    EXPECT_EQ(BrushBothWays({5, nullptr}), first);
+
+    RenumberObject(&brushes, first, 0);
+    EXPECT_EQ(first->handle, first);
+    EXPECT_EQ(BrushBothWays({0, first}), first);
+    EXPECT_EQ(BrushBothWays({5, nullptr}), second);
+    RenumberObject(&brushes, first, 7);
+    EXPECT_EQ(first->handle, nullptr);
+    EXPECT_EQ(BrushBothWays({0, first}), nullptr);
+    EXPECT_EQ(BrushBothWays({7, nullptr}), first);
+
+    UnlinkObject(&brushes, second);
+    delete second;
+    EXPECT_EQ(BrushBothWays({5, nullptr}), third);
+}
+
 uint32_t gHandlerCalls = 0;
 // Echoes the argument through out and turns the context into the result, 1234 for non-null and 0
 // for null, so a caller can see that all three pointers arrived.
@@ -169,6 +290,18 @@
     EXPECT_EQ(GetObjectTypeName(60), nullptr);
     EXPECT_EQ(GetObjectTypeName(0), nullptr);  // built-in lists have no name
 
+    // The registry also reaches a plug-in's list that is linked through LinkObject.
+    Brush widget;
+    SetObjectIdentity(&widget, first, 5);
+    LinkObject(&widgets, &widget);
+    ObjectID five{5, nullptr};
+    EXPECT_EQ(FindObject(first, &five), &widget);
+    EXPECT_EQ(FindObject(second, &five), nullptr);
+    EXPECT_EQ(CountObjectsOfType(first), 1u);
+    UnlinkObject(&widgets, &widget);
+    EXPECT_EQ(FindObject(first, &five), nullptr);
+    ForgetObjectList(&widgets);  // the head is a local variable
+
     gHandlerCalls = 0;
     void* out = nullptr;
     int arg = 0;
@@ -194,6 +327,25 @@
     // Repeats the registrations made in SetUp, because the runtime was closed in between.
     ASSERT_EQ(RegisterObjectList(&brushes), 0u);
     ASSERT_EQ(RegisterObjectList(&timers), 0u);
+}
+
+// A list long enough to make the index grow, then freed whole and started again at the same head.
+TEST_F(ObjectRegistryTest, LongLinkedListIsForgottenWhole) {
+    std::vector<Brush*> linked;
+    for (int32_t id = 1; id <= 300; ++id) linked.push_back(Link(brushes, OBJ_BRUSH, id));
+    for (int32_t id = 3; id <= 300; id += 3) {
+        UnlinkObject(&brushes, linked[id - 1]);
+        delete linked[id - 1];
+        linked[id - 1] = nullptr;
+    }
+    EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 200u);
+    for (int32_t id = 1; id <= 300; ++id) EXPECT_EQ(BrushBothWays({id, nullptr}), linked[id - 1]) << id;
+
+    FreeList(brushes);
+    Brush* fresh = Link(brushes, OBJ_BRUSH, 2);
+    EXPECT_EQ(BrushBothWays({1, nullptr}), nullptr);
+    EXPECT_EQ(BrushBothWays({2, nullptr}), fresh);
+    EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 1u);
 }
 
 TEST_F(ObjectRegistryTest, LibraryRegistry) {
@@ -236,6 +388,28 @@
     vm::CloseState(L);
 }
 
+TEST_F(ObjectRegistryTest, ListingFollowsUnlinkAndRenumber) {
+    Brush* first = Link(brushes, OBJ_BRUSH, 1);
+    Brush* dropped = Link(brushes, OBJ_BRUSH, 2);
+    Brush* last = Link(brushes, OBJ_BRUSH, 3);
+    UnlinkObject(&brushes, dropped);
+    delete dropped;
+    RenumberObject(&brushes, first, 0);
+    RenumberObject(&brushes, last, 8);
+    vm::ScriptState* L = vm::OpenState();
+    vm::NewTable(L);
+    EXPECT_EQ(ListObjectsOfType(L, OBJ_BRUSH), 2u);
+    // The unlinked brush leaves no gap between the keys.
+    vm::RawGetIndex(L, 1, 0);
+    EXPECT_EQ(vm::GetValueType(L, -1), int(vm::TYPE_LIGHTUSERDATA));
+    EXPECT_EQ(vm::GetUserdataAt(L, -1), first);
+    vm::RawGetIndex(L, 1, 1);
+    EXPECT_EQ(vm::GetNumberAt(L, -1), 8);
+    vm::RawGetIndex(L, 1, 2);
+    EXPECT_EQ(vm::GetValueType(L, -1), int(vm::TYPE_NIL));
+    vm::CloseState(L);
+}
+
 TEST_F(ObjectRegistryTest, DataItemKeysIgnoreLatin1Case) {
     char keyA[] = "Farbe\xe4";
     char keyB[] = "Other";
